The float picture operations may write their result over one of their own sources, but the tests hardly check this. The two-picture case looks at a single sample whose second operand is zero, and the in-place component swap is checked at component 0 of one pixel. The constant, absolute value, per-component constant and paired operations have no in-place check. Please cover in-place use for all of these, including writing over the second operand of two-picture and paired operations, and compare every sample, so that a source overwritten too early makes a test fail.

The header for these operations promises that a destination may be one of the sources. That promise is easy to break: an implementation that writes a value before it has finished reading the source gives correct results for separate pictures and wrong ones when two arguments are the same picture. The tests should exercise that promise directly, and at the moment they barely do.

The two-picture test does run each operation in place into a, but then compares only the sample at (4, 3, 2). The comment above that check gives the values: A is 2 and B is 0 there. Add and subtract therefore both give 2, and multiply and divide both give 0. An in-place path that subtracted where it should add would pass, and so would one that went wrong at any other pixel.

The sample at (1, 0, 0) is more useful. A is 1.5 and B is 0.5, so the four operations give 2, 1, 0.75 and 3, which are all different. Comparing every sample includes that position and all the others. I keep the existing check, because its comment explains the zero case well, and add the full comparison after it.

Writing into a is also the easier direction. A plausible implementation copies the first operand into the destination and then combines it with the second. That survives when the destination is a, but when the destination is b the copy destroys b before it is read. For subtract at (1, 0, 0) the result would be 1.5 - 1.5 = 0 instead of 1. So I also run each operation with the second operand as destination. By that point a already holds a result, so this run needs fresh operands, left and right. I check afterwards that left still holds A, because an operation writing into right has no business changing it.

The constant operations compare dst with the reference for every sample, but they write to a separate picture. Since src still holds B after that call, I can apply the same operation to src in place and use the same reference. For the reciprocal case with constant 2, B(1, 0, 0) = 0.5 has to become 4, and B(0, 0, 0) = 0 has to stay 0. The zero rule is thus checked in place too, without any extra setup.

The absolute value and the three operations that take one constant per component need their own pictures, because each in-place call consumes its input. A small table fits the three: each entry has a name, the operation and a scalar reference, in the same form as the tables this test file already uses. With k = {0.5, -1}, A(0, 2, 0) = -4 stays -4 under the minimum, becomes 0.5 under the maximum, and becomes -4.5 after the subtraction. Comparing all samples also checks that each component takes its own constant all over the picture.

The paired operations write two destinations, so there are two natural in-place forms: over the first operands, and over the second ones. I run multiply and divide in both forms. I do not try crossed forms, such as the first output written over the picture that the second output still has to read. The header's sentence about destinations does not clearly settle what a pair owes the caller in that arrangement, and a test should not invent a guarantee.

The divisor for the pairs needs some care. B is zero wherever x + y + c is a multiple of 3, which in a 3 × 2 one-component picture means (0, 0) and (2, 1). The header gives the pair's first output simply as a1 / b1 and does not mention a zero divisor there, although it does for the plain divide. A comparison over every sample with B as divisor would therefore pin down something undocumented.

I use powers of two instead, 1 shifted left by x + y, which gives divisors from 1 to 8. None of them is zero, and dividing the small half-integer values of A by them is exact in binary floating point, so EXPECT_EQ remains appropriate. At (1, 0) the divisor is 2, so the first output is 3 for multiply and 0.75 for divide. The second output there is 0.5 + 1.5 = 2 for multiply and 0.5 - 1.5 = -1 for divide.

The conjugate has only two sources, so a single in-place run is enough: the first picture must keep A and the second must hold -B. Where B is zero the result may be negative zero, but that compares equal to zero, so the comparison is safe at those samples too.

The component swap has the most telling gap. After the in-place call, only component 0 at (1, 1) is compared. The four samples of A there are -0.5, 0.5, 1.5 and 2.5, so the correct result is 1.5, 0.5, -0.5, 2.5. An implementation that stores component 2 into component 0 and then copies component 0 back without a temporary gives 1.5, 0.5, 1.5, 2.5. Component 0 is right in both, so today's check passes on exactly the mistake an in-place swap invites. Comparing all four components catches it.

All of these comparisons have the same shape, so I add one helper next to the generators. It takes a picture, a label and a function of the coordinates, and expects every sample to equal what the function returns. It mirrors the way the pictures are filled, so A can be passed straight in to say that a picture still holds A. The failure text includes the label and the coordinates, because a bare mismatch inside three nested loops would not say where the fault is. I leave the existing hand-written loops alone, since rewriting them would add no coverage.

I considered comparing the in-place result with the separate-destination result, as the present check for a does. That works where both exist, but it would hide a fault common to both paths, and for the pairs it would need more pictures. Computing the expected value from the coordinates avoids both problems, and it matches what the opening comment says about how expected values are obtained.

That opening comment mentions in-place runs only for raw arrays, so I add a sentence naming the picture operations that now run with a source as destination. The present checks all stay, including the refusals of mismatched and null arguments. The new runs in the two-picture and pair tests use their own pictures, so the operands those refusal checks pass keep the formats they have today.

@@ -5,7 +5,8 @@
  * means and swaps, and format comparisons. Pictures come from Make with the generators A and B, so
  * every expected value can be recomputed from its coordinates. Valid calls are mostly compared
  * exactly, and each group also passes a mismatched, null or empty argument and expects
- * KV_ERR_INVALID_DATA.
+ * KV_ERR_INVALID_DATA. The two-picture, constant, absolute value, paired and component swap
+ * operations also run with a source as destination, and there every sample is compared.
  */
 #include "imaging/float_arith.h"
 
@@ -48,6 +49,16 @@
 // about a third of the samples.
 float B(uint32_t x, uint32_t y, uint32_t c) {
   return (x + y + c) % 3 == 0 ? 0.0f : 0.5f * x + y - c;
+}
+
+// Expects every sample of p to equal fn(x, y, c) exactly; what names the operation in a failure.
+void ExpectSamples(FloatPicBuf& p, const char* what,
+                   const std::function<float(uint32_t, uint32_t, uint32_t)>& fn) {
+  for (uint32_t y = 0; y < p.uiHeight; ++y)
+    for (uint32_t x = 0; x < p.uiWidth; ++x)
+      for (uint32_t c = 0; c < p.uiComp; ++c)
+        EXPECT_EQ(p.at(x, y, c), fn(x, y, c))
+            << what << " at (" << x << ", " << y << ", " << c << ")";
 }
 
 }  // namespace
@@ -84,6 +95,19 @@
     // At the last pixel A(4, 3, 2) = 6 - 6 + 2 = 2 and B(4, 3, 2) = 0 because 4 + 3 + 2 = 9, so
     // the four cases give 2, 2, 0 and 0.
     EXPECT_EQ(a.at(4, 3, 2), dst.at(4, 3, 2));
+    // The zero operand there cannot tell add from subtract or multiply from divide, so every
+    // sample is compared as well.
+    const auto expected = [&c](uint32_t x, uint32_t y, uint32_t k) {
+      return c.ref(A(x, y, k), B(x, y, k));
+    };
+    ExpectSamples(a, c.name, expected);
+    // In place into the second operand, which must be read before it is overwritten.
+    FloatPicBuf left, right;
+    Make(left, 5, 4, 3, A);
+    Make(right, 5, 4, 3, B, 0);
+    ASSERT_EQ(c.op(&right, &left, &right), KV_OK) << c.name;
+    ExpectSamples(right, c.name, expected);
+    ExpectSamples(left, c.name, A);
     // Mismatched formats are refused.
     FloatPicBuf other;
     // One component against three makes the formats differ.
@@ -133,6 +157,10 @@
       for (uint32_t x = 0; x < 4; ++x)
         for (uint32_t k = 0; k < 2; ++k)
           EXPECT_EQ(dst.at(x, y, k), c.ref(B(x, y, k), c.k)) << c.name;
+    // In place: src still holds B, so the same reference applies.
+    ASSERT_EQ(c.op(&src, &src, c.k), KV_OK) << c.name;
+    ExpectSamples(src, c.name,
+                  [&c](uint32_t x, uint32_t y, uint32_t k) { return c.ref(B(x, y, k), c.k); });
   }
   FloatPicBuf src, dst;
   Make(src, 4, 3, 2, A);
@@ -157,6 +185,30 @@
   // Subtracting component 1's constant -1 adds 1, so 1.5 becomes 2.5.
   EXPECT_EQ(dst.at(3, 2, 1), A(3, 2, 1) + 1);
   EXPECT_EQ(KV_FloatPicBufSubtractConsts(&dst, &src, nullptr), KV_ERR_INVALID_DATA);
+
+  // In place, each operation on its own picture of A.
+  FloatPicBuf magnitude;
+  Make(magnitude, 4, 3, 2, A);
+  ASSERT_EQ(KV_FloatPicBufAbs(&magnitude, &magnitude), KV_OK);
+  ExpectSamples(magnitude, "abs",
+                [](uint32_t x, uint32_t y, uint32_t c) { return std::fabs(A(x, y, c)); });
+  struct ConstsCase {
+    const char* name;
+    int (*op)(SKvFloatPicBuf*, const SKvFloatPicBuf*, const float*);
+    float (*ref)(float, float);
+  };
+  const ConstsCase constsCases[] = {
+      {"min", KV_FloatPicBufMinWithConsts, [](float v, float m) { return v < m ? v : m; }},
+      {"max", KV_FloatPicBufMaxWithConsts, [](float v, float m) { return v > m ? v : m; }},
+      {"subtract", KV_FloatPicBufSubtractConsts, [](float v, float m) { return v - m; }},
+  };
+  for (const ConstsCase& c : constsCases) {
+    FloatPicBuf p;
+    Make(p, 4, 3, 2, A);
+    ASSERT_EQ(c.op(&p, &p, k), KV_OK) << c.name;
+    ExpectSamples(p, c.name,
+                  [&](uint32_t x, uint32_t y, uint32_t i) { return c.ref(A(x, y, i), k[i]); });
+  }
 }
 
 TEST(FloatArith, InPlaceRuns) {
@@ -195,6 +247,44 @@
   // The conjugate copies the first picture and negates the second.
   EXPECT_EQ(d1.at(2, 0), A(2, 0, 0));
   EXPECT_EQ(d2.at(2, 0), -B(2, 0, 0));
+
+  // In place. The divisors are powers of two, so none is zero and every quotient is exact.
+  const auto divisor = [](uint32_t x, uint32_t y, uint32_t) {
+    return static_cast<float>(1u << (x + y));
+  };
+  for (bool multiply : {true, false}) {
+    const auto op = multiply ? KV_FloatPicBufMultiplyPair : KV_FloatPicBufDividePair;
+    const char* name = multiply ? "multiply pair" : "divide pair";
+    const auto first = [&](uint32_t x, uint32_t y, uint32_t c) {
+      return multiply ? A(x, y, c) * divisor(x, y, c) : A(x, y, c) / divisor(x, y, c);
+    };
+    const auto second = [&](uint32_t x, uint32_t y, uint32_t c) {
+      return multiply ? B(x, y, c) + A(x, y, c) : B(x, y, c) - A(x, y, c);
+    };
+    FloatPicBuf p1, p2, q1, q2;
+    Make(p1, 3, 2, 1, A);
+    Make(p2, 3, 2, 1, B);
+    Make(q1, 3, 2, 1, divisor, 0);
+    Make(q2, 3, 2, 1, A, 0);
+    // Over the first operands.
+    ASSERT_EQ(op(&p1, &p2, &p1, &p2, &q1, &q2), KV_OK) << name;
+    ExpectSamples(p1, name, first);
+    ExpectSamples(p2, name, second);
+    // Over the second operands, with the first ones filled again.
+    Make(p1, 3, 2, 1, A);
+    Make(p2, 3, 2, 1, B);
+    ASSERT_EQ(op(&q1, &q2, &p1, &p2, &q1, &q2), KV_OK) << name;
+    ExpectSamples(q1, name, first);
+    ExpectSamples(q2, name, second);
+  }
+  FloatPicBuf c1, c2;
+  Make(c1, 3, 2, 1, A);
+  Make(c2, 3, 2, 1, B);
+  ASSERT_EQ(KV_FloatPicBufConjugatePair(&c1, &c2, &c1, &c2), KV_OK);
+  ExpectSamples(c1, "conjugate pair", A);
+  ExpectSamples(c2, "conjugate pair",
+                [](uint32_t x, uint32_t y, uint32_t c) { return -B(x, y, c); });
+
   Make(odd, 3, 3, 1, A);
   // odd is 3 × 3 against 3 × 2, and that one height mismatch refuses the whole pair.
   EXPECT_EQ(KV_FloatPicBufMultiplyPair(&d1, &d2, &a1, &a2, &b1, &odd), KV_ERR_INVALID_DATA);
@@ -328,6 +418,10 @@
   EXPECT_EQ(dst.at(1, 1, 3), A(1, 1, 3));
   ASSERT_EQ(KV_FloatPicBufSwapRB(&src, &src), KV_OK);
   EXPECT_EQ(src.at(1, 1, 0), A(1, 1, 2));
+  // Component 0 is right even if component 2 is then read back from it, so all four are compared.
+  ExpectSamples(src, "swap in place", [](uint32_t x, uint32_t y, uint32_t c) {
+    return A(x, y, c < 3 ? 2 - c : c);
+  });
   FloatPicBuf two;
   Make(two, 3, 2, 2, A);
   // A two-component picture has no component 2 and is refused.
